A cursor request must follow the cursor's hot spot and minimum alpha. Today, once YGetWin32Cursor has built a device-layer cursor, it keeps returning that one, even if the hot spot or the minimum alpha has been changed since. The new values show only after the image is set again, so code that adjusts a live cursor sees no effect. After such a change, the next request should return a cursor built with the current values, and the outdated one should be deleted. While both settings stay the same, requests should keep returning the same object. If the rebuild fails, the kept cursor should stay in place.

YGetWin32Cursor searches the tagged slots for kWin32CursorTag and, when Find returns an index of 0 or more, returns whatever object sits there. Nothing is compared on that path. The result depends on more than the image, though: the build reads the minimum alpha into minimum and writes the hot spot into info.hotX and info.hotY. By the opening comment, replacing the image empties the slots, but the setters for the hot spot and the minimum alpha do not, so a change to either setting leaves the kept cursor outdated.

Take a cursor with an image and the hot spot at (0, 0). The first request builds a device-layer cursor with hotX 0 and hotY 0. The caller then sets the hot spot to (8, 8) and asks again. Under the present lines Find succeeds and the same object comes back, still with 0 and 0. Under the new lines the recorded settings differ from the current ones, so a second cursor is built with 8 and 8 and takes the slot. Raising the minimum alpha from 50 to 128 behaves the same way: today the kept cursor still reflects 50, and with the change the next request builds with 128.

The direct cure would be for the setters to drop the kept cursor, but they are inline in the class declaration, and this change should stay within the implementation. It would also have a cost: emptying the slots as the image path does would delete objects that other code hangs on the cursor under its own tags. Comparing at request time avoids both problems. It also means that setting a value and restoring it before the next request causes no rebuild, because only the values at the time of the request count.

To compare, the kept object has to remember what it was built with. I derive a file-local class, YKeptCursor, from YWin32Cursor and give it a small YCursorSettings record. Storing that record under a second tag would take one of the cursor's eight slots and make a full table more likely, so I prefer to carry it in the object. The YWin32Cursor constructor reads the minimum alpha and the hot spot through the same record. A setting added to the build later therefore has an obvious place to go, and the defaulted comparison then includes it.

The slot is openly addressable by tag, so other code could have stored a plain YWin32Cursor there. Such an object carries no record. I use dynamic_cast to tell the two apart and return a plain one unchanged, which is what a request does with it today. A static_cast to the derived class would be undefined behaviour in that case.

The order of the replacement matters because the build can throw. I construct the new cursor first and only then call Set on the slot, which deletes the outdated owned object and stores the new one. If construction throws, the exception reaches the caller, the old cursor is still in its slot, and the next request tries again. Reusing the slot also means that a rebuild needs no free slot, so a full table cannot turn an existing cursor into a null result. The insert path for a first build keeps its handling of a full table.

Callers will notice one thing: a pointer from an earlier request becomes invalid once a setting has changed and the cursor is requested again. Setting a new image already has that effect on earlier pointers, so callers probably fetch the cursor whenever they show it, but any code that stores the pointer or its handle still has to be checked. Editing the pixels of the current image in place is a separate matter, and SetImage remains the way to announce a new picture.

A test should request a cursor, change the hot spot, request again and read the new hot spot back through GetIconInfo. Another should do the same for the minimum alpha with a pixel whose alpha lies between the two thresholds. I would also pin down that repeated requests with unchanged settings return the same pointer, that the count of live device-layer objects does not grow across a rebuild, and that an injected CreateIconIndirect failure leaves the earlier cursor in its slot.

@@ -1,8 +1,8 @@
 /*
  * Turns a cursor image into a device-layer cursor and keeps the result in the tagged slots of its
- * YCursor. A request looks in the slots first and builds only on a miss, splitting the image into
- * a mask and a colour bitmap. Replacing the image empties the slots, so the next request builds
- * again.
+ * YCursor. A request looks in the slots first and builds only on a miss or when the hot spot or
+ * the minimum alpha has changed since the build, splitting the image into a mask and a colour
+ * bitmap. Replacing the image empties the slots, so the next request builds again.
  */
 #include "graphics/YCursor.h"
 
@@ -22,6 +22,37 @@
     m_image = std::move(image);
 }
 
+namespace {
+
+// What goes into a device-layer cursor besides the image. The build reads these values from here,
+// so that whatever it depends on is also compared when a kept cursor is looked up.
+struct YCursorSettings {
+    explicit YCursorSettings(const YCursor& cursor) noexcept
+        : hotSpotX(cursor.GetHotSpotX()), hotSpotY(cursor.GetHotSpotY()),
+          minimumAlpha(cursor.GetMinimumAlpha()) {}
+    bool operator==(const YCursorSettings&) const = default;
+
+    int16_t hotSpotX;
+    int16_t hotSpotY;
+    uint8_t minimumAlpha;
+};
+
+// The cursor YGetWin32Cursor keeps in the slots: it remembers the settings it was built with.
+class YKeptCursor final : public YWin32Cursor {
+public:
+    explicit YKeptCursor(const YCursor& cursor) : YWin32Cursor(cursor), m_settings(cursor) {}
+
+    bool IsCurrent(const YCursor& cursor) const noexcept
+    {
+        return m_settings == YCursorSettings(cursor);
+    }
+
+private:
+    YCursorSettings m_settings;
+};
+
+} // namespace
+
 YWin32Cursor::YWin32Cursor(const YCursor& cursor)
 {
     const YBitmap* image = cursor.GetImage();
@@ -38,7 +69,8 @@
     YGdiHandle oldMask = YGdi::SelectObject(maskDC, mask);
     YGdiHandle oldColor = YGdi::SelectObject(colorDC, color);
 
-    uint8_t minimum = cursor.GetMinimumAlpha();
+    const YCursorSettings settings(cursor);
+    uint8_t minimum = settings.minimumAlpha;
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y) {
             YColor p = image->GetColor(x, y);
@@ -59,8 +91,8 @@
 
     YGdiIconInfo info;
     info.isIcon = false;
-    info.hotX = uint32_t(cursor.GetHotSpotX());
-    info.hotY = uint32_t(cursor.GetHotSpotY());
+    info.hotX = uint32_t(settings.hotSpotX);
+    info.hotY = uint32_t(settings.hotSpotY);
     info.mask = mask;
     info.color = color;
     m_handle = YGdi::CreateIconIndirect(info);
@@ -82,9 +114,20 @@
 {
     YTaggedSlots<8>& slots = cursor.GetTaggedSlots();
     int index = slots.Find(YCursor::kWin32CursorTag);
-    if (index >= 0)
-        return static_cast<YWin32Cursor*>(slots[index].slot.Get());
-    auto made = std::make_unique<YWin32Cursor>(cursor);
+    if (index >= 0) {
+        auto* found = static_cast<YWin32Cursor*>(slots[index].slot.Get());
+        // A plain YWin32Cursor stored by other code has no settings to compare and is returned.
+        auto* kept = dynamic_cast<YKeptCursor*>(found);
+        if (!kept || kept->IsCurrent(cursor))
+            return found;
+    }
+    auto made = std::make_unique<YKeptCursor>(cursor);
+    if (index >= 0) {
+        // Set deletes the outdated cursor. It runs after the build, so a build that throws leaves
+        // the old cursor in its slot.
+        slots[index].slot.Set(YObjectSlot::kOwned, made.get());
+        return made.release();
+    }
     // made still owns the cursor here, so a failed insert deletes it on return; ownership is let
     // go only once the slot holds it.
     if (slots.Insert(YCursor::kWin32CursorTag, YObjectSlot::kOwned, made.get()) < 0)
